When the temporary copy of a document's issued XML cannot be made, the user is told only that it could not be written, followed by a path. If the temporary directory itself cannot be created, even the path is empty, so the text names nothing. A missing temporary folder, a full disk and a lack of permission therefore cannot be told apart. The error should always say where the copy was to go and what the system gives as the cause. The existing wording should still open the message, and successful preparation should behave as it does today.

The stamped XML is copied when the folder's file does not match the stored bytes. That branch creates a `QTemporaryDir`, composes `copia` from it, and then tests `!temporal->isValid() || !Escribir(copia, emitido)` in a single condition. Both failures end in the same `ErrorBD::Rechazo`, whose description is a fixed sentence plus `copia`. The system knows why the operation failed, but that knowledge is dropped in two places: the `QTemporaryDir` is never asked for its error, and `Escribir` returns a bare `bool` while its `QSaveFile` goes out of scope.

The directory case is the worse of the two. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, so `copia` is empty and the sentence stops after "emitido ". Whoever reads it learns neither which location was tried nor what is wrong with it. The remedy is outside the program, such as freeing space, granting a permission or correcting the temporary folder's setting, so the location and the cause are exactly what the message has to carry.

Take series A and folio 15, with the system's temporary folder set to /tmp/x, which does not exist. Today the description is "No se pudo escribir la copia del XML emitido " and nothing more. With the change it is that same text followed by "/tmp/x: " and the system's reason, on Linux typically "No such file or directory". If the directory is created but the disk is full, today's text ends with the path of A15.xml inside the temporary directory. The new text has the same path, then a colon and the system's words for a full disk.

I split the combined condition, because the two failures have different locations and different sources for the cause. For the directory, the useful location is `QDir::tempPath()`, since that is where a default `QTemporaryDir` is created, and the reason is `temporal->errorString()`. For the file, the location remains `copia` and the reason has to come out of `Escribir`. The sentence itself goes into one small helper, `RechazoCopia`, so the two branches cannot drift apart in wording.

`Escribir` could build the `ErrorBD` itself, but it only knows about a path and some bytes, and the sentence about the issued XML belongs to the preparation step. An output parameter for the reason fits better, because this code already returns `bool` and fills a reference for the details. I could also attach the folder's XML when the copy fails, but that file is missing, unreadable or different from the stamped one, so the failure must remain a failure.

One detail in `Escribir` needs care. `QSaveFile` buffers small writes, so a full disk may only show up when the buffer is emptied, which today happens inside `commit()`. That function closes the file on the way, and I would rather not depend on the error text surviving the close. Calling `flush()` between `write` and `commit()` makes a failed buffered write stop the chain while its `errorString()` is still fresh. When everything succeeds, the target is still replaced only by `commit()`, so no partial file can appear.

The signatures used outside this code do not change. `Preparar` still returns false with `error` set in both failures, so its caller needs no adjustment. The opening of the description is kept character for character, so anything that looks for that sentence still finds it. A comparison of the entire description would notice the longer text, which is the intended difference. The cause is shown in whatever language the system or Qt supplies, and I see no gain in translating it. The comment at the top of the source should mention what a failed copy reports.

A test can point the temporary folder at a path that does not exist, store an issued XML that the folder's file does not match, and check that `Preparar` returns false with a description containing both that path and some text after the colon. It should not pin the system's exact words, since they vary by platform and locale. A second check should confirm that, with a usable temporary folder, the attached XML still holds the stored bytes under the document's name.

@@ -2,8 +2,9 @@
  * Prepares the attachments for emailing a document and records that it was sent. Preparar looks up
  * the series' documents folder through the given search function and names the PDF and XML after
  * the series and folio. When the stamped XML stored in DATOSELECTRONICA differs from the file on
- * disk, Preparar writes it to a temporary directory owned by Adjuntos. MarcarEnviado then sets
- * MORDAVI to 2 for that series and folio.
+ * disk, Preparar writes it to a temporary directory owned by Adjuntos; when that copy cannot be
+ * made, the error names the place and the cause the system gives. MarcarEnviado then sets MORDAVI
+ * to 2 for that series and folio.
  */
 #include "CorreoDocumento.h"
 
@@ -21,6 +22,14 @@
 namespace CorreoDocumento {
 
 namespace {
+
+// The failure of the issued XML's temporary copy: 'lugar' is where it was to be written and
+// 'motivo' the system's own words for what stopped it.
+ErrorBD RechazoCopia(const QString &lugar, const QString &motivo)
+{
+    return ErrorBD::Rechazo(u"No se pudo escribir la copia del XML emitido "_s + lugar + u": "_s
+                            + motivo);
+}
 
 // The XML as issued of a stamped document; empty for an unstamped one.
 bool XmlEmitido(const QString &serie, qint32 folio, QByteArray &xml, ErrorBD &error)
@@ -45,12 +54,19 @@
     return archivo.open(QIODevice::ReadOnly) && archivo.readAll() == bytes;
 }
 
-bool Escribir(const QString &ruta, const QByteArray &bytes)
+// Writes the whole file or nothing; on failure 'motivo' gives the system's reason.
+bool Escribir(const QString &ruta, const QByteArray &bytes, QString &motivo)
 {
+    motivo.clear();
     QSaveFile archivo(ruta);
     // QSaveFile replaces the target only on commit, so a short write fails without leaving a
-    // partial file.
-    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.commit();
+    // partial file. The flush comes first so that a full disk is caught while the file is still
+    // open and its error text is at hand.
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush()
+        && archivo.commit())
+        return true;
+    motivo = archivo.errorString();
+    return false;
 }
 
 } // namespace
@@ -103,9 +119,15 @@
         return true;
     // The customer gets the document the authority stamped, under its name.
     auto temporal = std::make_shared<QTemporaryDir>();
+    // Without its directory the copy has no path, so the system's temporary folder is named.
+    if (!temporal->isValid()) {
+        error = RechazoCopia(QDir::tempPath(), temporal->errorString());
+        return false;
+    }
     const QString copia = temporal->filePath(nombre + u".xml"_s);
-    if (!temporal->isValid() || !Escribir(copia, emitido)) {
-        error = ErrorBD::Rechazo(u"No se pudo escribir la copia del XML emitido "_s + copia);
+    QString motivo;
+    if (!Escribir(copia, emitido, motivo)) {
+        error = RechazoCopia(copia, motivo);
         return false;
     }
     adjuntos.xml = copia;
